The random-game test writes the standard SAN of each legal move and only checks that the text reads back to the same move. Reading is forgiving: a mate written as a check, or a check without its mark, still names the move, so wrong text can pass. I want exact expected texts for representative moves: promotions, like pieces told apart, a pinned twin, captures, check, mate, castling and en passant. Reading a token and writing a SAN also promise to leave the board as it was. The fixture's token lookups and the random games should verify that.

The random-game test takes each legal move, asks standardSan for its text, passes that text to matchPgnToken and asserts that the index comes back. This is a good property to have, because it proves that no text names the wrong move in the positions reached. It is a round trip, though, and nothing in those lines says what the text should be. The test would accept any spelling that the reader happens to resolve to the right index.

The reader is deliberately generous. The matcher's header describes variants that it accepts for a SAN: without its check mark, with a check mark added, a promotion without its "=", a mate written as a check, and a mate without its mark. It also says that a token which names no move by the engine's own texts is compared with the standard SAN of each legal move. For such tokens the round trip therefore partly compares standardSan with itself.

One example shows the weakness. After e2e4 e7e5 d1h5 b8c6 f1c4 g8f6, the move h5f7 is mate and its standard SAN is Qxf7#. Suppose standardSan returned Qxf7+ instead. In the present loop matchPgnToken would still return the index of h5f7, because a mate written as a check is an accepted variant, so the ASSERT_EQ would hold. With a literal expectation, the comparison of Qxf7+ with Qxf7# fails and prints both texts.

The same holds for a check that loses its mark. After e2e4 f7f5 the queen move d1h5 gives check, so the text has to be Qh5+. If it came out as Qh5, the round trip would still find d1h5. Only a table of moves with their expected texts closes this gap, and that is the main part of what I want to add.

I considered sharpening the random loop instead, by comparing the mark of the standard SAN with the mark of moveToSan. That would set one piece of the engine's code against another, and the two may well share the code that decides the mark, so a common mistake would stay hidden. Literal texts are independent of both functions. They are also easy to check by hand, which matters when a test is meant to define a format.

For the rows I prefer small positions in which the right answer can be read off the board. With knights on b2, d2 and d6 that all reach c4, the b2 knight is told apart by its file and gives Nbc4, and the d6 knight by its rank and gives N6c4. The d2 knight shares its file with one twin and its rank with the other, so it needs both and gives Nd2c4. These three rows cover the rule of file, else rank, else both.

A twin only counts when its move is legal. With a white king on g2, a knight on f3 and a black bishop on e4, the f3 knight is pinned, so b1d2 is plain Nd2. Without the bishop the same move is Nbd2. Having both rows side by side shows that legality makes the difference. A black capture adds Naxc4 and N2xc4, where the x has to follow the disambiguation.

Promotions need their own rows, because the piece must always be written. With pawns on b7 and d7 and a black rook on c8, b7c8q is bxc8=Q+: the queen attacks the king on h8 along the eighth rank, and h7 is still free, so it is not mate. Taking with the other pawn and choosing a bishop gives dxc8=B without a mark. A plain e7e8q and e7e8n complete the pair with and without check.

The remaining forms come from short game lines, because castling and en passant depend on rights or on the last move. Castling is written O-O, the pawn that takes on d6 in passing is written exd6, and the first knight move is simply Nf3. The fixture's play helper already reaches such positions, so I need only one small helper. It finds the legal move by its coordinate text and asks standardSan for it at its index in the pseudo-legal list, which is the kind of list the random games pass as well.

The second gap is the state of the board. The header promises that both matchPgnToken and standardSan leave it as it was. In named, however, the lookup is followed only by the comparison of the index, and the random loop goes on to makeMove without looking at the board. A move that was not taken back would probably cause trouble later, but the failure would then appear far from its cause.

I want to compare a snapshot rather than the signature alone. The signature does not see castling and en-passant rights, so the snapshot also holds the 64 squares, the pawn signature, the side to move, the castling rights, the number of plies and the last move. In the line before the mate above there are 6 plies and the last move is g8f6. A move left on the board would show up as 7 plies with a different last move. A tuple is enough here, since it compares directly and GoogleTest prints its fields.

In the random games I take the snapshot once per position, before the loop over the legal moves, and compare it after the loop. Doing it for every move would identify the guilty SAN, but it would copy 64 squares many times for little gain, because named and the new helper already check single calls and report the token or the move. The existing assertions stay as they are, so the round trip still proves that the texts are unambiguous, while the new expectations fix how they are spelled.

@@ -1,7 +1,8 @@
 // Which move a PGN token names: the SAN text and each of its variants, the
 // loose disambiguation, the same answers as comparing the token with every
-// text of every generated move, and the standard SAN that real collections
-// write where the engine's own texts differ.
+// text of every generated move, the standard SAN that real collections
+// write where the engine's own texts differ, the exact text of that SAN,
+// and that reading and writing moves leave the board as it was.
 
 #include "book/pgn_move_matcher.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fen.h"
@@ -56,6 +58,14 @@
   return std::nullopt;
 }
 
+// What a call that leaves the board as it was must not change: the men, the
+// signatures, the side to move, the castling rights and the game line's
+// length and last move.
+auto stateOf(const Board& b) {
+  return std::make_tuple(std::vector<Piece>(b.squares(), b.squares() + 64), b.signature(), b.psignature(),
+                         b.sideToMove(), b.castlingRights(), b.plyCount(), b.lastMove().uInt);
+}
+
 class MatcherTest : public ::testing::Test {
  protected:
   void fen(const std::string& placement, const std::string& side = "w") {
@@ -71,11 +81,28 @@
   std::string named(const std::string& token) {
     MoveList list;
     generateMoves<KX>(board, board.sideToMove(), allTargets(board, board.sideToMove()), list);
+    const auto before = stateOf(board);
     const std::optional<std::size_t> i = matchPgnToken(board, list, token);
+    EXPECT_EQ(stateOf(board), before) << token;
     if (const std::optional<std::size_t> own = matchEveryText(board, list, token)) {
       EXPECT_EQ(i, own) << token;
     }
     return i ? coordinateText(list[*i]) : "";
+  }
+
+  // The standard SAN of the legal move with this coordinate text.
+  std::string standardSanOf(const std::string& move) {
+    const Move wanted = legalMoveOf(board, move);
+    MoveList list;
+    generateMoves<KX>(board, board.sideToMove(), allTargets(board, board.sideToMove()), list);
+    const auto before = stateOf(board);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!(list[i] == wanted)) continue;
+      const std::string san = standardSan(board, list, i);
+      EXPECT_EQ(stateOf(board), before) << move;
+      return san;
+    }
+    return "";
   }
 
   HashKeys keys = testing::generatedKeys();
@@ -180,9 +207,54 @@
   }
 }
 
+// The text of the standard SAN itself. Reading it back does not settle it:
+// the reader also takes a check without its mark or a mate written as a
+// check.
+TEST_F(MatcherTest, StandardSanText) {
+  struct Case {
+    const char* fen;
+    const char* side;
+    const char* move;
+    const char* san;
+  };
+  const Case cases[] = {
+      // A promotion always has its piece, a pawn capture its file.
+      {"7k/4P3/8/8/8/8/8/K7", "w", "e7e8q", "e8=Q+"},
+      {"7k/4P3/8/8/8/8/8/K7", "w", "e7e8n", "e8=N"},
+      {"2r4k/1P1P4/8/8/8/8/8/K7", "w", "b7c8q", "bxc8=Q+"},
+      {"2r4k/1P1P4/8/8/8/8/8/K7", "w", "d7c8b", "dxc8=B"},
+      // A pinned twin does not count, a free one does.
+      {"k7/8/8/8/4b3/5N2/6K1/1N6", "w", "b1d2", "Nd2"},
+      {"k7/8/8/8/8/5N2/6K1/1N6", "w", "b1d2", "Nbd2"},
+      // The file, else the rank, else both.
+      {"7k/8/8/R7/8/8/8/R5K1", "w", "a1a3", "R1a3"},
+      {"7k/8/3N4/8/8/8/1N1N4/K7", "w", "b2c4", "Nbc4"},
+      {"7k/8/3N4/8/8/8/1N1N4/K7", "w", "d6c4", "N6c4"},
+      {"7k/8/3N4/8/8/8/1N1N4/K7", "w", "d2c4", "Nd2c4"},
+      {"7k/8/3n4/n7/2P5/8/3n4/K7", "b", "a5c4", "Naxc4"},
+      {"7k/8/3n4/n7/2P5/8/3n4/K7", "b", "d2c4", "N2xc4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fen << " " << c.move);
+    fen(c.fen, c.side);
+    EXPECT_EQ(standardSanOf(c.move), c.san);
+  }
+  play({});
+  EXPECT_EQ(standardSanOf("g1f3"), "Nf3");
+  play({"e2e4", "f7f5"});
+  EXPECT_EQ(standardSanOf("d1h5"), "Qh5+");
+  play({"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"});
+  EXPECT_EQ(standardSanOf("h5f7"), "Qxf7#");
+  play({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
+  EXPECT_EQ(standardSanOf("e1g1"), "O-O");
+  play({"e2e4", "a7a6", "e4e5", "d7d5"});
+  EXPECT_EQ(standardSanOf("e5d6"), "exd6");
+}
+
 // Every legal move's standard SAN names that move, in every position along
 // random games, where promotions by capture and several like pieces come
-// up; the reader follows such games to their end.
+// up; the reader follows such games to their end. Neither writing the SAN
+// nor reading it changes the board.
 TEST_F(MatcherTest, StandardSanNamesItsOwnMove) {
   std::mt19937 random(5);
   int positions = 0;
@@ -195,10 +267,12 @@
       for (std::size_t i = 0; i < list.size(); ++i)
         if (keepsKingSafe<KX>(board, list[i])) legal.push_back(i);
       if (legal.empty()) break;
+      const auto before = stateOf(board);
       for (std::size_t i : legal) {
         const std::string san = standardSan(board, list, i);
         ASSERT_EQ(matchPgnToken(board, list, san), i) << san;
       }
+      ASSERT_EQ(stateOf(board), before) << "game " << game << ", ply " << ply;
       makeMove<KX>(board, list[legal[random() % legal.size()]]);
     }
   }
